When a modal script fails a test, its message says too little to act on. An unexpected form is reported by class and title, without the words on it or the form the script was waiting for. Forms that never appeared are reduced to a count and the next name. Make the script's failure messages say which forms were shown so far and which are still expected. Where a form is involved, they should also say what it tells the nurse and which widget has the focus. Keep long content shortened, and leave unchanged when a test fails.

The script reports five kinds of failure through `QTest::qFail`: a form it did not expect, a form shown while a transaction is open, a step that throws, a form its step leaves open, and expected forms that never appeared. Each message carries a class name and little more. Two of them add the window title, and the last one adds a count. All of them come out of modal flows, where the state that explains the failure is gone by the time anyone reads the log.

The unexpected form shows the problem best. The condition there compares `m_steps.front().className` with `name`, so the code has both sides of the mismatch in hand, yet the message prints only the one that arrived. The next statement is `d->reject()`, so whatever the form was saying disappears with it. Road tests script sign-in forms, message forms and pickers one after another, and a stray message form in such a chain usually explains itself in its own label. That label is exactly what the log lacks.

Take a script that expects `frmRemarks` and then `frmRequestingDoctor`, while the code under test first opens a `frmMessage` titled "Save" whose label reads "Enter the room first." and whose focus is on a button named `btnOk`. The present line reports `Unexpected modal form frmMessage ("Save")` and stops. With the new line the same text is followed by `It says "Enter the room first."; the keys go to QPushButton "btnOk". Shown so far: frmMessage. Still expected: frmRemarks, frmRequestingDoctor.` The reader learns that the save was refused and why, without rerunning the test under a debugger.

I see two separate pieces of information here, so I want two helpers. `onTheForm` describes the form itself: its visible label texts and its focus widget. `progress` describes the script: the forms shown and the steps left. The four failures raised while answering a form use both. `verifyDone` uses only `progress`, because it has no form to describe. The conditions that decide whether to fail stay as they are; what changes is the text handed to `qFail`.

An alternative would be one reporting function that also calls `qFail`. I decide against it because `__FILE__` and `__LINE__` would then always point into that function, while today they tell the five failures apart. Keeping the calls where they are preserves that. Another option is to store a running transcript in the object, but that would need a new member in the class, and `m_shown` and `m_steps` already hold the whole sequence.

`progress` needs the steps' class names, and `Step` is a private type of `ModalScript`. A free function cannot name that type, but a function template can deduce it from `m_steps`, and reading `className` from a deduced element is allowed since that member is public within the struct. This keeps the helper next to the other file-local function and leaves the class declaration alone.

What `progress` prints depends on when it runs. For an unexpected form nothing has been taken off `m_steps`, so the first name under "Still expected" is the form the script was waiting for. For the transaction, exception and left-open failures, `pop_front()` has already run, so the list starts with the step after the current one. In each of these cases `m_shown` already contains the form being answered, because it is appended before the comparison.

The form can change state before it is described. A step that throws may already have closed its form, or even destroyed it, so the catch block passes the `QPointer` rather than `d`, and `onTheForm` answers "It is closed." for a null or hidden form. Forms can also be stacked: a dialog opened with this one as its parent is found by `findChildren` together with its labels. I therefore compare `label->window()` with the form, so that the words of a form on top are not attributed to the one below it. Hidden and empty labels are skipped as well.

Length needs a limit, since a road can pass through many forms and some forms are mostly labels. The label text is cut after 200 characters, and each list names at most eight forms, with an ellipsis where something is left out. For the forms shown I keep the last eight, because the recent ones explain a failure; for the steps I keep the first eight, because those are due next. With exactly eight steps waiting, all eight are named and no ellipsis appears; a ninth produces it. Labels holding rich text are quoted with their markup, which is acceptable in a diagnostic.

Form texts come from the program and may contain a percent sign followed by a digit. `verifyDone` currently chains two `arg` calls, and a chain like that would substitute into text that had already been inserted. I use the overload that takes all the strings at once, which makes a single pass. The count there becomes `QString::number(pending())`, which has the same value as `m_steps.size()`. For the exception message I put the added details in parentheses, because the text from `e.what()` may already end with a full stop.

The left-open failure probably gains the most after the unexpected one. Under a strict script, an Esc that a form ignores ends up there, and today the message gives only the class and title. With the focus widget and the labels, it becomes clear whether the key went to a child that swallowed it or the form put up a warning. The guard on `currentTestFailed()` stays, so an earlier failure in the same test still suppresses this one, and `form->reject()` still closes the form afterwards.

The beginning of each message keeps its present wording, so someone searching logs for "Unexpected modal form" or "never appeared" still finds it. A test that compares a full message would notice the longer text, and I still have to check whether one exists. New coverage should pin down the unexpected form with two steps pending, a step that closes its form and then throws, a form with a second one stacked on it, and the boundary between eight and nine names.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +14,55 @@
 namespace testsupport {
 
 namespace {
+
+// What a failure quotes at most, so that it stays readable in the log.
+constexpr int kMaxNamed = 8;  // forms of one list
+constexpr int kMaxSaid = 200; // characters of a form's words
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the nurse would have before her: the words on the form and where her keys go.
+QString onTheForm(const QDialog *d)
+{
+    if (!d || !d->isVisible())
+        return QStringLiteral("It is closed.");
+    QStringList words;
+    const auto labels = d->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->text().simplified();
+        // a form opened over this one may be its child, but its words are its own
+        if (label->window() == d && label->isVisible() && !text.isEmpty())
+            words << text;
+    }
+    QString said = words.join(QStringLiteral(" | "));
+    if (said.size() > kMaxSaid)
+        said = said.left(kMaxSaid) + QStringLiteral("...");
+    QString keys = QStringLiteral("no widget");
+    if (const QWidget *focus = d->focusWidget())
+        keys = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+    return QStringLiteral("It says \"%1\"; the keys go to %2.").arg(said, keys);
+}
+
+// How far the script has come: the last forms shown and the next ones it waits for.
+template <typename Steps>
+QString progress(const QStringList &shown, const Steps &steps)
+{
+    QStringList before = shown.mid(qMax(0, int(shown.size()) - kMaxNamed));
+    if (before.size() < shown.size())
+        before.prepend(QStringLiteral("..."));
+    QStringList after;
+    for (const auto &step : steps) {
+        if (after.size() == kMaxNamed) {
+            after << QStringLiteral("...");
+            break;
+        }
+        after << step.className;
+    }
+    return QStringLiteral("Shown so far: %1. Still expected: %2.").arg(listed(before), listed(after));
+}
 
 bool heldTransaction()
 {
@@ -75,7 +125,10 @@
     m_shown << name;
     QPointer<QDialog> form(d);
     if (m_steps.empty() || m_steps.front().className != name) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected modal form %1 (\"%2\")").arg(name, d->windowTitle())), __FILE__, __LINE__);
+        // the step it waited for is still in the list, so the message names it first
+        QTest::qFail(qPrintable(QStringLiteral("Unexpected modal form %1 (\"%2\"). %3 %4")
+                                    .arg(name, d->windowTitle(), onTheForm(d), progress(m_shown, m_steps))),
+                     __FILE__, __LINE__);
         d->reject();
         return;
     }
@@ -83,13 +136,18 @@
     m_steps.pop_front();
     // the save's rows would stay locked while the nurse, or a second station, acts in the form
     if (heldTransaction())
-        QTest::qFail(qPrintable(QStringLiteral("%1 shown while a transaction is open").arg(name)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("%1 shown while a transaction is open. %2 %3")
+                                    .arg(name, onTheForm(d), progress(m_shown, m_steps))),
+                     __FILE__, __LINE__);
     d->activateWindow();
     // thrown out of here it would pass through the form's event loop and end the whole run
     try {
         s.act(*d);
     } catch (const std::exception &e) {
-        QTest::qFail(qPrintable(QStringLiteral("The step for %1 failed: %2").arg(name, QString::fromUtf8(e.what()))), __FILE__, __LINE__);
+        // the step may have closed or destroyed its form before it threw
+        QTest::qFail(qPrintable(QStringLiteral("The step for %1 failed: %2 (%3 %4)")
+                                    .arg(name, QString::fromUtf8(e.what()), onTheForm(form.data()), progress(m_shown, m_steps))),
+                     __FILE__, __LINE__);
     }
     if (!form || !form->isVisible())
         return;
@@ -98,14 +156,17 @@
     if (!form || !form->isVisible())
         return;
     if (m_strict && !s.leaves && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(QStringLiteral("%1 (\"%2\") was left open by its step").arg(name, form->windowTitle())), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("%1 (\"%2\") was left open by its step. %3 %4")
+                                    .arg(name, form->windowTitle(), onTheForm(form.data()), progress(m_shown, m_steps))),
+                     __FILE__, __LINE__);
     form->reject();
 }
 
 void ModalScript::verifyDone() const
 {
     if (!m_steps.empty())
-        QTest::qFail(qPrintable(QStringLiteral("%1 expected form(s) never appeared, the next %2").arg(m_steps.size()).arg(m_steps.front().className)),
+        QTest::qFail(qPrintable(QStringLiteral("%1 expected form(s) never appeared, the next %2. %3")
+                                    .arg(QString::number(pending()), m_steps.front().className, progress(m_shown, m_steps))),
                      __FILE__, __LINE__);
 }
 
